A stored Deflate block pads to a byte boundary after its header, so its size and layout depend on the bit where it starts. The tests only ask that some block ends inside a byte, and that stored blocks survive a move to another bit position, so a mistake at one particular alignment could go unnoticed. Please cover stored blocks starting at each of the eight bit positions: parsing, writing and sizing them, taking them into a block chain, and joining pieces that contain them. Bit ranges copied between streams need the same coverage. Existing checks must stay.

A stored block is the one kind of Deflate block whose bits cannot simply be copied to another place. Its 3 header bits are followed by padding up to the next byte boundary, and only then come the two 16-bit length fields and the bytes. The padding depends on the bit at which the block begins, so there are eight different layouts, and code that handles one of them correctly can still be wrong for another.

The table of streams pins little of this down. Its `midByte` flag says that a block before the last must end inside a byte, and the check in `RecordsEveryBlockOfEveryKind` is a single boolean. One block of any kind ending at any unaligned bit satisfies it. Nothing records where the stored blocks themselves start, so the table could lose most alignments without a failure. The re-coding test likewise describes stored blocks moved to another bit position, which is not a promise about all eight.

I want the start position to be something the test chooses and not something a compressor happens to produce. zlib decides how many bits its blocks take, and a different zlib version may shift them. Asking it for eight particular alignments would mean searching for inputs by trial, and the result would be fragile. `BitWriter` is already at hand, so I can write a small fixed block by hand whose length is known exactly.

The arithmetic is convenient. A fixed block with literals only has 3 header bits and a 7-bit end-of-block code, so 10 bits, plus 8 bits for each byte below 144 and 9 bits for each byte from 144 on. A prefix of `lead` bytes of value 0xff therefore ends at bit 10 + 9 * `lead`. When `lead` runs from 1 to 8, that number modulo 8 takes every value from 0 to 7 once. I start at 1 because an empty prefix would produce a block without output, which is a separate question.

Two examples show the spread. With `lead` 1 the stored block begins at bit 19. Its header ends at bit 22, 2 padding bits follow, and a block of one byte takes 3 + 2 + 32 + 8 = 45 bits. With `lead` 6 it begins at bit 64, needs 5 padding bits and takes 48 bits. The present table states neither number, so it would not notice a size calculation that is right for one start and wrong for the other.

`StoredBits` promises the size for a given position and `WriteStoredBlocks` produces the blocks, so the first thing to pin is that they agree. Agreement alone could hide a mistake that they share, so I also compute the size from the format: header, padding and length fields for the first block, then 40 bits of overhead for each later one, which begins on a byte boundary. I take the number of blocks from the parser and do not assume how long input is divided. The lengths 1, 65535, 65536 and 131071 lie on both sides of the limit of a single block.

The parser needs its own check, because it must find the length fields after a variable amount of padding. For each start I expect the recorded bit range and output range to be exact. I then flip one bit in each of the four bytes just before the content. Those bytes are LEN and NLEN, which must be complements, so any single flip makes the stream invalid. A parser that looked in the wrong place could miss that. A stream that lacks its last byte has to be refused as well.

It also makes sense to put such a stream into the shared table, so that the tests that iterate over it meet all eight positions in one stream. I build it from noise, because odd positions need 9-bit literals and plain text has none. Each of eight slices begins with a fixed block that grows until it ends at the required bit, and the rest of the slice is stored. The row goes at the end of the table, since `Cases()` is probably also indexed by number somewhere, and existing positions should not shift.

A row that claims to cover eight positions should be held to that claim. I add a flag to `StreamCase` next to `midByte` and have the recording test collect `bitStart % 8` for every stored block. For that row the set must contain eight values. The same place can check that stored blocks own no symbols, as `BlockRecord` documents. The other rows leave the flag at its default, so their requirements do not change.

For block chains the interesting situation is a stored block that sits on a byte boundary in its own stream and has to start elsewhere in the chain. I give the chain two sources with the same two boundaries. One stores both the prefix and the noise, and the other codes both as fixed literals. Fixed coding is cheaper for the short prefix and storing is cheaper for the noise, so the good chain mixes them. With `lead` 1 the prefix costs 19 bits fixed and 48 bits stored.

I prefer to compare the chain's length with a stream assembled by hand from those two choices, and not to assert how many sources were used. A stored block might be offered on behalf of either source, and such a tie says nothing about quality. The chain must decode, be shorter than each source, and be no longer than the assembled stream. That leaves `BuildBlockChain` free to find something better.

Joining pieces raises the same problem from another side. A piece is laid out as if it began on a byte boundary, so a stored block inside it decodes only if the piece really lands on one. `JoinDeflatePieces` documents an aligned variant for this, and `JoinCheckedPieces` chooses between the two. With `lead` 6 the first piece is exactly 64 bits long, so the plain join must decode and both joins must be equal. For the other seven leads the plain join must not decode, and the checked join has to be the aligned one.

I check that negative case for the chosen length of 20000 bytes, since a misread length could be accepted by accident. For shifts 1 to 5, the highest bit of LEN lands in the low bits of the complement field, and because it is 0 the two fields cannot match. For shifts 6 and 7 the misread length is 54152 or 42768, more than the stream holds. The failure therefore follows from the format for every shift.

Finally, copying compressed blocks between streams probably rests on `PutRange`, so I test it directly for all 64 pairs of source and target alignment. The counts lie around 8, 32 and 64 bits, where an implementation with a buffer is most likely to slip. Set bits before and after the range reveal overwriting, and the padding after the last bit must be zero. The written, chained and joined streams also go through Python's zlib. The cost is a few more small files and one more noise input for the tests that use the table.

@@ -86,17 +86,67 @@
     return out;
 }
 
+// One fixed block with every byte of `bytes` as a literal: 10 bits, and 8
+// more for each byte below 144, 9 for each other byte.
+void PutFixedLiterals(std::string_view bytes, bool final, BitWriter& out) {
+    const auto putCode = [&out](unsigned code, unsigned length) {
+        while (length-- > 0) // the most significant bit first
+            out.Put((code >> length) & 1u, 1);
+    };
+    out.Put(final ? 1 : 0, 1);
+    out.Put(1, 2);
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 144)
+            putCode(0x30 + value, 8);
+        else
+            putCode(0x190 + value - 144, 9);
+    }
+    putCode(0, 7); // end of block
+}
+
+// The first `literals` bytes of `data` in a fixed block, the rest stored.
+std::string FixedThenStored(std::string_view data, std::size_t literals) {
+    BitWriter out;
+    PutFixedLiterals(data.substr(0, literals), false, out);
+    WriteStoredBlocks(data.substr(literals), true, out);
+    return out.Take();
+}
+
+// Eight pairs of a fixed and a stored block; the stored block of pair k
+// starts k bits into a byte. `data` must be noise: only bytes from 144 on
+// move the end of a fixed block to another bit of its byte.
+std::string StoredAtEveryBitStream(std::string_view data) {
+    BitWriter out;
+    std::size_t start = 0;
+    for (unsigned position = 0; position < 8; ++position) {
+        std::uint64_t bits = out.Bits() + 10;
+        std::size_t split = start;
+        do
+            bits += static_cast<unsigned char>(data[split++]) < 144 ? 8 : 9;
+        while (bits % 8 != position);
+        const bool last = position == 7;
+        const std::size_t end = last ? data.size() : data.size() / 8 * (position + 1);
+        PutFixedLiterals(data.substr(start, split - start), false, out);
+        WriteStoredBlocks(data.substr(split, end - split), last, out);
+        start = end;
+    }
+    return out.Take();
+}
+
 struct StreamCase {
     const char* name;
     std::string data;
     std::string stream;
     std::set<BlockKind> kinds; // block kinds the stream must hold
     bool midByte = false;      // a block before the last must end inside a byte
+    bool everyStart = false;   // stored blocks must start at all eight bit positions
 };
 
 std::vector<StreamCase> Cases() {
     const std::string text = Text(200'000);
     const std::string mixed = Text(40'000) + Noise(30'000, 7) + Text(50'000);
+    const std::string noise = Noise(20'000, 11);
     const std::size_t a = 40'000;
     const std::size_t b = 70'000;
     return {
@@ -127,6 +177,12 @@
          true},
         {"libdeflate", mixed, LibdeflateStream(mixed, 12), {BlockKind::Dynamic}},
         {"one byte", "x", ZlibStream("x", {{1, 9, Z_DEFAULT_STRATEGY}}), {BlockKind::Fixed}},
+        {"stored from every bit position",
+         noise,
+         StoredAtEveryBitStream(noise),
+         {BlockKind::Stored, BlockKind::Fixed},
+         true,
+         true},
     };
 }
 
@@ -168,6 +224,38 @@
     return bits;
 }
 
+// Bit `position` of a stream, the least significant bit of a byte first.
+bool BitAt(std::string_view stream, std::size_t position) {
+    return ((static_cast<unsigned char>(stream[position / 8]) >> (position % 8)) & 1) != 0;
+}
+
+// Ranges copied from every bit position to every bit position, between set
+// bits that must stay as they are; zero bits pad the last byte.
+TEST(BitWriterTest, CopiesRangesBetweenAllBitPositions) {
+    const std::string source = Noise(40, 5);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        for (unsigned start = 0; start < 8; ++start) {
+            for (const unsigned count : {1u, 7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u, 300u}) {
+                BitWriter out;
+                out.Put((1u << lead) - 1, lead);
+                out.PutRange(source, start, count);
+                out.Put(1, 1);
+                const std::size_t end = lead + count;
+                EXPECT_EQ(out.Bits(), end + 1);
+                const std::string stream = out.Take();
+                ASSERT_EQ(stream.size(), end / 8 + 1);
+                bool same = true;
+                for (std::size_t i = 0; i < stream.size() * 8; ++i) {
+                    const bool copied = i >= lead && i < end;
+                    const bool expected = copied ? BitAt(source, start + i - lead) : i <= end;
+                    same = same && BitAt(stream, i) == expected;
+                }
+                EXPECT_TRUE(same) << count << " bits from " << start << " to " << lead;
+            }
+        }
+    }
+}
+
 TEST(DeflateBlocksTest, RecordsEveryBlockOfEveryKind) {
     for (const StreamCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -178,11 +266,16 @@
         EXPECT_EQ((parsed->bits + 7) / 8, c.stream.size());
         std::set<BlockKind> kinds;
         bool midByte = false;
+        std::set<std::uint64_t> storedStarts; // bits into a byte
         std::uint64_t bit = 0;
         std::size_t offset = 0;
         std::size_t symbol = 0;
         for (const BlockRecord& block : parsed->blocks) {
             kinds.insert(block.kind);
+            if (block.kind == BlockKind::Stored) {
+                storedStarts.insert(block.bitStart % 8);
+                EXPECT_EQ(block.symbolStart, block.symbolEnd);
+            }
             EXPECT_EQ(block.bitStart, bit);
             EXPECT_EQ(block.outStart, offset);
             EXPECT_EQ(block.symbolStart, symbol);
@@ -198,6 +291,9 @@
             EXPECT_TRUE(kinds.count(kind)) << static_cast<int>(kind);
         if (c.midByte) {
             EXPECT_TRUE(midByte);
+        }
+        if (c.everyStart) {
+            EXPECT_EQ(storedStarts.size(), 8u);
         }
     }
 }
@@ -215,6 +311,35 @@
     before.Put(1, 2);
     before.Put(0b0000001, 7); // symbol 257, code 0000001 written most significant first
     EXPECT_FALSE(ParseDeflate(before.Take(), 10));
+}
+
+// A stored block behind a fixed block that ends at each bit position: its
+// place is recorded exactly, and damage to its length fields is seen.
+TEST(DeflateBlocksTest, ReadsStoredLengthsAtEveryBitPosition) {
+    const std::string rest = Noise(300, 13);
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " literals first");
+        const std::string data = std::string(lead, '\xff') + rest;
+        const std::string stream = FixedThenStored(data, lead);
+        const auto parsed = ParseDeflate(stream, data.size());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->output, data);
+        ASSERT_EQ(parsed->blocks.size(), 2u);
+        const BlockRecord& stored = parsed->blocks[1];
+        EXPECT_EQ(stored.kind, BlockKind::Stored);
+        EXPECT_EQ(stored.bitStart, 10 + 9 * lead);
+        EXPECT_EQ(stored.bitEnd, stream.size() * 8);
+        EXPECT_EQ(stored.outStart, lead);
+        EXPECT_EQ(stored.outEnd, data.size());
+        // LEN and NLEN are the four bytes before the content.
+        for (std::size_t back = 1; back <= 4; ++back) {
+            std::string damaged = stream;
+            const std::size_t at = stream.size() - rest.size() - back;
+            damaged[at] = static_cast<char>(damaged[at] ^ 1);
+            EXPECT_FALSE(ParseDeflate(damaged, data.size())) << back;
+        }
+        EXPECT_FALSE(ParseDeflate(stream.substr(0, stream.size() - 1), data.size()));
+    }
 }
 
 // Every block written again with a new code (used or not), and stored
@@ -254,6 +379,42 @@
     ExpectPythonDecodes(folder);
 }
 
+// Stored blocks written from each bit position, with lengths around the
+// most that one block holds: they take the bits that StoredBits and the
+// format say, and decode.
+TEST(BlockEncoderTest, StoredBlocksFitEveryBitPosition) {
+    test::TempFolder folder;
+    const std::size_t most = deflate::MaxStoredLength;
+    const std::string noise = Noise(2 * most + 1, 9);
+    int written = 0;
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        for (const std::size_t length : {std::size_t{1}, most, most + 1, 2 * most + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes after " + std::to_string(lead));
+            const std::string data = std::string(lead, '\xff') + noise.substr(0, length);
+            BitWriter out;
+            PutFixedLiterals(std::string_view(data).substr(0, lead), false, out);
+            const std::uint64_t start = out.Bits();
+            EXPECT_EQ(start, 10 + 9 * lead);
+            WriteStoredBlocks(std::string_view(data).substr(lead), true, out);
+            const std::uint64_t taken = out.Bits() - start;
+            EXPECT_EQ(taken, StoredBits(length, start));
+            const std::string stream = out.Take();
+            EXPECT_TRUE(Decodes(stream, data));
+            const auto parsed = ParseDeflate(stream, data.size());
+            ASSERT_TRUE(parsed);
+            ASSERT_GE(parsed->blocks.size(), 2u);
+            // Every stored block after the first starts on a byte boundary.
+            const std::uint64_t later = parsed->blocks.size() - 2;
+            const std::uint64_t padding = (8 - (start + 3) % 8) % 8;
+            EXPECT_EQ(taken, 3 + padding + 32 + 40 * later + 8 * length);
+            const std::string name = folder / ("stored-" + std::to_string(written++));
+            test::WriteFile(name + ".deflate", stream);
+            test::WriteFile(name + ".data", data);
+        }
+    }
+    ExpectPythonDecodes(folder);
+}
+
 // Code lengths without a limit: a complete code (Kraft sum exactly one)
 // that codes the counts in as few bits as Zopfli's optimal code does where
 // Deflate's 15-bit limit does not bind.
@@ -378,6 +539,38 @@
     ExpectPythonDecodes(folder);
 }
 
+// Noise stored on a byte boundary in its own stream, behind the fixed block
+// of another stream that ends at each bit position: the chain moves it.
+TEST(BlockChainTest, MovesStoredBlocksToEveryBitPosition) {
+    test::TempFolder folder;
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " literals first");
+        const std::string data = std::string(lead, '\xff') + Noise(5000, 17);
+        const std::string_view view(data);
+        BitWriter storedOut;
+        WriteStoredBlocks(view.substr(0, lead), false, storedOut);
+        WriteStoredBlocks(view.substr(lead), true, storedOut);
+        const std::string stored = storedOut.Take();
+        BitWriter fixedOut;
+        PutFixedLiterals(view.substr(0, lead), false, fixedOut);
+        PutFixedLiterals(view.substr(lead), true, fixedOut);
+        const std::string fixed = fixedOut.Take();
+        const auto parsedStored = ParseDeflate(stored, data.size());
+        const auto parsedFixed = ParseDeflate(fixed, data.size());
+        ASSERT_TRUE(parsedStored && parsedFixed);
+        const std::vector<ChainSource> sources{{stored, &*parsedStored}, {fixed, &*parsedFixed}};
+        const std::string chain = BuildBlockChain(sources, data);
+        EXPECT_TRUE(Decodes(chain, data));
+        EXPECT_LT(chain.size(), stored.size());
+        EXPECT_LT(chain.size(), fixed.size());
+        EXPECT_LE(chain.size(), FixedThenStored(data, lead).size());
+        const std::string name = folder / ("moved-" + std::to_string(lead));
+        test::WriteFile(name + ".deflate", chain);
+        test::WriteFile(name + ".data", data);
+    }
+    ExpectPythonDecodes(folder);
+}
+
 // Our block search over Zopfli's parsing, on the table's files and on
 // ranges that see earlier bytes as history: every stream decodes, and none
 // is more than a few bytes longer than the one Zopfli writes on its own
@@ -442,6 +635,40 @@
 
 namespace tarvex {
 namespace {
+
+// A stored piece behind a piece that ends at each bit position: the plain
+// join decodes only where that is a byte boundary, the aligned one always,
+// and the checked join is the one that decodes.
+TEST(ZopfliBlocksTest, JoinsStoredPiecesAtEveryBitPosition) {
+    test::TempFolder folder;
+    for (std::size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(std::to_string(lead) + " literals first");
+        const std::string data = std::string(lead, '\xff') + Noise(20'000, 19);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        BitWriter outs[2];
+        PutFixedLiterals(std::string_view(data).substr(0, lead), false, outs[0]);
+        WriteStoredBlocks(std::string_view(data).substr(lead), true, outs[1]);
+        std::vector<DeflatePiece> pieces(2);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            pieces[k].start = k == 0 ? 0 : lead;
+            pieces[k].end = k == 0 ? lead : data.size();
+            pieces[k].final = k == 1;
+            pieces[k].bits = outs[k].Bits();
+            pieces[k].bytes = outs[k].Take();
+        }
+        const bool onByte = pieces[0].bits % 8 == 0;
+        const std::string plain = JoinDeflatePieces(pieces, false);
+        const std::string aligned = JoinDeflatePieces(pieces, true);
+        EXPECT_EQ(Decodes(plain, data), onByte);
+        EXPECT_TRUE(Decodes(aligned, data));
+        EXPECT_EQ(plain == aligned, onByte);
+        EXPECT_EQ(JoinCheckedPieces(pieces, bytes, data.size()), onByte ? plain : aligned);
+        const std::string name = folder / ("joined-" + std::to_string(lead));
+        test::WriteFile(name + ".deflate", aligned);
+        test::WriteFile(name + ".data", data);
+    }
+    ExpectPythonDecodes(folder);
+}
 
 // A stop is seen between Zopfli's blocks: the range ends empty after the
 // block at hand, long before the others are parsed; without one the same
